The two tests of deleting after a copy should prove which records and which column they deal with. The test that changes B2's title before the delete finds the title by a fixed sum of column widths and never confirms that the title changed. If the columns shift, it would alter some other column and still pass. Its counterpart with the late record compares only the titles still live, not those deleted or copied. Both tests should show that the intended title changed, which records were marked deleted and which copies JOSEKI.DBF holds, without relying on column widths.

The weak spot is how the changed-record test picks the byte it overwrites. It searches the file for the first "B2", takes that as the ID field of the second record, and adds 13 + 1 + 13 + 1 + 1 + 14 + 8 + 13, which is 64, to reach the first byte of MS_SYOMEI. Both steps are assumptions about the layout, and the comments say so: nothing before the ID may contain those two letters, and the sum must be adjusted by hand when the fixture's columns change.

The real trouble is that a wrong offset goes unnoticed. DeleteMaster compares the whole record with what was copied, so any altered byte in B2's record holds it back. Suppose the 14-byte column before the title grew to 20. The title would then start 70 bytes after the ID, while the present code would still write 'Q' at 64, inside an earlier column. The error would still contain "1 件", the live IDs would still be {"B2"}, and the test would pass while its comment claimed that a title had been rewritten.

I considered computing the offset from the header length, the record length and the column widths. That would replace one sum with a longer one, and FieldDescriptor allows a length of 0 to mean the type's usual width, so the test would have to repeat the builder's rules. Finding the title by its own text is simpler. For that the title has to be known and distinctive, and at present CopiedNotDeleted sets only the book IDs and leaves the titles to the fixture's defaults.

So the shared setup gives A1 the title "title A1" and B2 the title "title B2". Both are 8 bytes long, the same length as the cp932 title that the column-copy test probably already moves between the two tables, so I expect them to fit MS_SYOMEI on both sides. The late record keeps its own title, "late arrival", so all three records can be told apart even though two of them share the ID A1.

With that in place, the changed-record test searches for "title B2" and overwrites the byte at that position. It also requires that no second occurrence follows, because a duplicate would bring back the doubt about which field is being touched. For the widened column above, the search simply returns the title's new position, and the title becomes "Qitle B2" whatever precedes it.

The test should also confirm the rewrite through the independent reader instead of trusting the search. After the delete it expects the live titles in the master to be {"Qitle B2"}, which can hold only if the altered byte was the first byte of MS_SYOMEI in the record that stayed. It expects the deleted titles to be {"title A1"}. The existing checks on the error text and the live IDs stay, since they cover the report and the identity of the record held back.

JOSEKI.DBF deserves a check here as well. The copy was made before the other program changed the title, and holding back the delete should neither remove that copy nor refresh it. The expected titles there are {"title A1", "title B2"}, so the copy keeps the old title while the master carries the new one. That is exactly the disagreement the error is there to report.

The late-record test has a related gap. It collects the live titles and compares them with {"late arrival"}, which shows that the uncopied record survived, but it says nothing about what was marked deleted or copied. If the two originals had vanished from the file altogether, that comparison would still hold. With the new titles it can state the whole outcome: "late arrival" live in the master, "title A1" and "title B2" marked deleted, and those same two titles in JOSEKI.DBF. The last check also shows that the late record was not copied on the way.

These checks need one column's values from either the live or the deleted records, and liveIds offers only MS_BOOKID of the live ones. I generalise its loop into textsOf, which takes the column and the wanted deleted state, and keep liveIds as a thin call to it with "MS_BOOKID" and false. Its results stay the same, including a null ID becoming "". The hand-written loop in the late-record test then has no purpose, because textsOf does the same filtering.

One detail to respect is the order of the results. Each call keeps only live or only deleted records, so the comparisons do not depend on whether the reader lists deleted records among the live ones or after them. Within one group I rely on file order, where A1 precedes B2. Both tests already skip when python3-dbfread is absent, so the extra reads need no new condition. The module itself is untouched, and every new expectation follows from its documented rule that only copied, unchanged records are deleted.

@@ -30,15 +30,22 @@
     return std::make_unique<TModuleVessaro>(nullptr, std::move(clock));
 }
 
-// The IDs of the records not marked deleted, in the order dbfread returns them. A null ID becomes
-// "", because get<std::string>() would throw on a JSON null. It needs dbfread, so tests that call
-// it skip first when that is absent.
+// The values of a text column in the records marked deleted (deleted true) or in the live ones
+// (false), in the order dbfread returns them. A null value becomes "", because
+// get<std::string>() would throw on a JSON null. It needs dbfread, so tests that call it skip
+// first when that is absent.
+std::vector<std::string> textsOf(const std::filesystem::path& table, const std::string& column,
+                                 bool deleted) {
+    std::vector<std::string> texts;
+    for (const auto& r : batchtest::readWithDbfread(table))
+        if (r["deleted"].get<bool>() == deleted)
+            texts.push_back(r[column].is_null() ? "" : r[column].get<std::string>());
+    return texts;
+}
+
+// The IDs of the records not marked deleted, read as textsOf does.
 std::vector<std::string> liveIds(const std::filesystem::path& table) {
-    std::vector<std::string> ids;
-    for (const auto& r : batchtest::readWithDbfread(table))
-        if (!r["deleted"].get<bool>())
-            ids.push_back(r["MS_BOOKID"].is_null() ? "" : r["MS_BOOKID"].get<std::string>());
-    return ids;
+    return textsOf(table, "MS_BOOKID", false);
 }
 
 template <typename F>
@@ -397,7 +404,10 @@
     const IdList ids{"A1", "B2"};
     std::unique_ptr<TModuleVessaro> module = makeModule();
     CopiedNotDeleted() {
-        reg.writeMaster({{{"MS_BOOKID", "A1"}}, {{"MS_BOOKID", "B2"}}});
+        // Each record has a title of its own, by which a test can tell it from a later record
+        // with the same ID and find the title's place in the file.
+        reg.writeMaster({{{"MS_BOOKID", "A1"}, {"MS_SYOMEI", "title A1"}},
+                         {{"MS_BOOKID", "B2"}, {"MS_SYOMEI", "title B2"}}});
         reg.writeJoseki();
         module->SelectMaster(&ids);
         EXPECT_EQ(module->TransferToJoseki(), 2);
@@ -440,13 +450,13 @@
     // would mark it too and lose it.
     module.DeleteMaster(&ids);
 
-    const auto master = batchtest::readWithDbfread(reg.master());
-    // Titles are collected rather than IDs, because the copied record and the late one are both
+    // Titles are compared rather than IDs, because the copied record and the late one are both
     // A1.
-    std::vector<std::string> live;
-    for (const auto& r : master)
-        if (!r["deleted"].get<bool>()) live.push_back(r["MS_SYOMEI"].get<std::string>());
-    EXPECT_EQ(live, std::vector<std::string>{"late arrival"});
+    const std::vector<std::string> copied{"title A1", "title B2"};
+    EXPECT_EQ(textsOf(reg.master(), "MS_SYOMEI", false), std::vector<std::string>{"late arrival"});
+    // The records marked deleted are the very ones that have a copy.
+    EXPECT_EQ(textsOf(reg.master(), "MS_SYOMEI", true), copied);
+    EXPECT_EQ(textsOf(reg.joseki(), "MS_SYOMEI", false), copied);
 }
 
 TEST(Batch, CopiedRecordChangedBeforeTheDeleteStaysAndIsReported) {
@@ -458,13 +468,13 @@
 
     // Another program rewrites B2's title in place between the copy and the delete.
     std::string bytes = testsupport::readFileBytes(reg.master());
-    // The first "B2" in the file is taken to be the ID field of the second record, so nothing
-    // before it, header included, may contain those two letters.
-    const auto at = bytes.find("B2");
+    // The title is found by its own text, so its place does not depend on the columns before it.
+    // It must occur just once, or the byte changed might belong to something else.
+    const std::string title = "title B2";
+    const auto at = bytes.find(title);
     ASSERT_NE(at, std::string::npos);
-    // The sum is the widths of the columns from MS_BOOKID (13) up to the title, 64 bytes in all.
-    // It must be adjusted if the fixture's master columns before MS_SYOMEI change.
-    bytes[at + 13 + 1 + 13 + 1 + 1 + 14 + 8 + 13] = 'Q';  // first byte of MS_SYOMEI
+    ASSERT_EQ(bytes.find(title, at + 1), std::string::npos);
+    bytes[at] = 'Q';  // first byte of MS_SYOMEI
     testsupport::writeFileBytes(reg.master(), bytes);
 
     // The error counts the one record held back. It does not undo the rest: A1 was unchanged since
@@ -472,6 +482,13 @@
     const std::string error = errorOf([&] { module.DeleteMaster(&ids); });
     EXPECT_NE(error.find("1 件"), std::string::npos) << error;
     EXPECT_EQ(liveIds(reg.master()), std::vector<std::string>{"B2"});
+    // The record held back carries the other program's title, which also shows that the byte
+    // changed above was the title's.
+    EXPECT_EQ(textsOf(reg.master(), "MS_SYOMEI", false), std::vector<std::string>{"Qitle B2"});
+    EXPECT_EQ(textsOf(reg.master(), "MS_SYOMEI", true), std::vector<std::string>{"title A1"});
+    // Both copies stay as they were made, B2's with the title it had then.
+    EXPECT_EQ(textsOf(reg.joseki(), "MS_SYOMEI", false),
+              (std::vector<std::string>{"title A1", "title B2"}));
 }
 
 // The register may be out of reach when the module is made: nothing is opened until a
